The memory benchmark always measures or writes every header, and it holds all of them in memory while it works. Checking one case therefore costs the whole set, and the program itself may not fit on a small machine. I want to name the headers to measure, or to write with --write FOLDER, using the names printed in the first column, and have them handled in the order given. Without names it should cover every header as today. Hold only one header's content at a time. An unknown name, or --write without a folder, should be refused with exit status 2 and a usage message.

The program has two modes. With exactly `--write FOLDER` it writes the headers as model files, and with any other arguments it measures them. Both modes loop over `headers()`, which returns a `std::vector<Header>` whose elements carry the complete `bytes` of each file. So the full set is built before the first header is written or measured, and there is no way to ask for a part of it.

The cost is considerable. The comment at the top puts the largest headers at 100 MiB, four entries in `headers()` are safetensors headers of that kind, and the fifth is named for 256 MiB. That comes to about 656 MiB of strings. The vector is also filled from a braced list, and a `std::initializer_list` gives its elements out as const, so each string is copied into the vector. While that happens both copies exist, which is about 1.3 GiB before anything has been measured.

These bytes do not distort the printed figures, because `measure` takes `before` from `fixture::liveBytes()` and subtracts it from each count. They still occupy the process, though. The vector is the range of the loop in `main`, so it lives until the last header is done, and every detection runs beside several hundred MiB that have nothing to do with it. On a machine with little memory, the benchmark is more likely to fail because of its own inputs than because of the detector.

The arguments have a second weakness. The test is `argc == 3` together with `--write`, and anything that does not match falls through to a full measurement. `--write` with the folder forgotten therefore measures everything, and so does `--write out` followed by one more word, although the user clearly wanted files. Once names are accepted, that silent fallback would be worse, because a mistyped name would look like a valid request.

The root of the memory cost is that `Header` stores content where it only needs to store how to make it. I replace `bytes` with a function pointer, `build`. The four safetensors entries become lambdas without captures, which convert to that pointer, and the GGUF entry can name `largestGgufMetadata` directly. The list then costs almost nothing to create, so it can also be used to look up names and to print them in the usage message.

I considered keeping `bytes` and only filtering the vector after it is built. That would give the selection, but a run for one header would still build all five, so neither the time nor the memory would improve. A chain of `if` statements that maps each name to its generator would avoid this, but it would repeat the names already present in `headers()`. `std::function` would work as well, but nothing here captures state, so a plain function pointer is enough.

Writing a header happens in both modes, so it goes into one helper, `writeHeader`. It builds the bytes, writes them with `fixture::writeFile` and returns their count. The string is local to that helper, so it is freed before `measure` reads `before`. The count has to be returned because `measure` prints the header's size and no longer has a string to ask. Building a header still needs some temporary copies of its own, but only for that single header.

For the names I use what the first output column shows, which is the file name without its suffix. A user can copy a name from an earlier run, and `reportName` serves both the output and the lookup, so the two cannot drift apart. Chosen headers run in the order given, and a repeated name is measured again, which is a reasonable way to check that a figure is stable. With no names, `chosenHeaders` returns the whole list in its present order.

All names are resolved before any folder is created or any header is built. If the second of two names is wrong, the user learns it immediately and not after the first measurement, and no empty temporary folder is left behind. The lookup throws `std::invalid_argument`, and `main` turns that into a message on `std::cerr`, followed by the two forms of the command and the known names. The exit status is 2. Standard output stays empty in that case, so a script that reads the result lines does not meet text it cannot parse.

Take `memory_bench largest_long_shape` as an example. Today `argc` is 2, the `--write` test fails, and the program builds and measures all five headers and prints five lines. With the new code, `names` holds that one string, `chosenHeaders` finds the matching entry, and only that header is built. One line is printed, with the same six columns in the same order.

The second example is `memory_bench --write out gguf_256mib_metadata`. Today `argc` is 4, so the write branch is skipped, `out` is ignored and the whole set is measured. Afterwards `out` becomes the folder, the first two arguments are removed from `names`, and the single file `gguf_256mib_metadata.gguf` is written there. A bare `--write` stops with the usage message, because `names.size()` is 1 and no folder follows.

Scripts that run the program without arguments, or with `--write FOLDER` alone, keep their behaviour: the same headers, file names, order and output format, and exit status 0. What changes for a caller is that unrecognised arguments are no longer ignored. Some script might pass a stray argument today, which is still worth checking, but such an argument has no effect now and is probably a mistake.

A check of this should pin down four things. A run without names prints five lines in the present order. A run with two names in reverse order prints exactly two lines in that reverse order. `--write` with one name leaves exactly one file in the folder. An unknown name gives status 2, an empty standard output and no new temporary folder. The measured values themselves should not be fixed in such a check, since they depend on the detector and on the standard library's allocation behaviour.

@@ -5,12 +5,18 @@
 // this program is kept apart from the timing benchmarks. Prints one line per header:
 //   NAME HEADER_BYTES PEAK_BYTES RECORD_BYTES EXAMINE_PEAK_BYTES BOUND_BYTES
 // With --write FOLDER it only writes the headers there as model files, for runs of the tool.
+// Either way, NAMEs as printed in the first column may follow: then only those headers are
+// taken, in the order given. Each header is built when its turn comes and let go once it is
+// on disk, so the program never holds more than one. An unknown NAME, or --write without a
+// folder, ends it with status 2 before anything is built.
 #include <unistd.h>
 #include <whichmodel/model_detector.h>
 #include <whichmodel/report.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,22 +90,63 @@
 }
 
 struct Header {
-    std::string name;  // the file name, with its suffix
-    std::string bytes;
+    std::string name;        // the file name, with its suffix
+    std::string (*build)();  // makes the file's bytes, anew at each call
 };
 
 std::vector<Header> headers() {
-    return {
-        {"largest_realistic.safetensors", fixture::safetensorsWithJson(largestRealistic())},
-        {"largest_tiny_tensors.safetensors", fixture::safetensorsWithJson(largestTinyTensors())},
-        {"largest_tiny_metadata.safetensors", fixture::safetensorsWithJson(largestTinyMetadata())},
-        {"largest_long_shape.safetensors", fixture::safetensorsWithJson(largestLongShape())},
-        {"gguf_256mib_metadata.gguf", largestGgufMetadata()}};
+    return {{"largest_realistic.safetensors",
+             [] { return fixture::safetensorsWithJson(largestRealistic()); }},
+            {"largest_tiny_tensors.safetensors",
+             [] { return fixture::safetensorsWithJson(largestTinyTensors()); }},
+            {"largest_tiny_metadata.safetensors",
+             [] { return fixture::safetensorsWithJson(largestTinyMetadata()); }},
+            {"largest_long_shape.safetensors",
+             [] { return fixture::safetensorsWithJson(largestLongShape()); }},
+            {"gguf_256mib_metadata.gguf", largestGgufMetadata}};
+}
+
+// The name a header is printed under and chosen by: its file name without the suffix.
+std::string reportName(const Header& header) { return fs::path(header.name).stem().string(); }
+
+// The headers with the given names, in that order; every header when there are no names.
+// Throws std::invalid_argument for a name that no header has.
+std::vector<Header> chosenHeaders(const std::vector<std::string>& names) {
+    const std::vector<Header> all = headers();
+    if (names.empty()) return all;
+    std::vector<Header> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&name](const Header& header) {
+            return reportName(header) == name;
+        });
+        if (found == all.end()) throw std::invalid_argument("no header is named '" + name + "'");
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// Builds the header and writes it into the folder; returns its size. Its bytes are freed by
+// the time this returns.
+std::size_t writeHeader(const Header& header, const fs::path& folder) {
+    const std::string bytes = header.build();
+    fixture::writeFile(folder / header.name, bytes);
+    return bytes.size();
+}
+
+// Says what is wrong with the arguments and what they may be; returns the exit status.
+int usage(const std::string& problem) {
+    std::cerr << "memory_bench: " << problem << "\n"
+              << "usage: memory_bench [NAME...]\n"
+              << "       memory_bench --write FOLDER [NAME...]\n"
+              << "names:";
+    for (const Header& header : headers()) std::cerr << ' ' << reportName(header);
+    std::cerr << std::endl;
+    return 2;
 }
 
 void measure(const Header& header, const fs::path& folder) {
     const fs::path path = folder / header.name;
-    fixture::writeFile(path, header.bytes);
+    const std::size_t headerBytes = writeHeader(header, folder);
     const std::size_t before = fixture::liveBytes();
     fixture::resetPeak();
     std::size_t record = 0;
@@ -113,25 +160,32 @@
     const std::size_t examinePeak = fixture::peakBytes() - before;
     const std::uint64_t bound = whichmodel::examineMemoryBound(path.string());
     fs::remove(path);
-    const std::string name = path.stem().string();
-    std::cout << name << ' ' << header.bytes.size() << ' ' << peak << ' ' << record << ' '
+    std::cout << reportName(header) << ' ' << headerBytes << ' ' << peak << ' ' << record << ' '
               << examinePeak << ' ' << bound << std::endl;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--write") {
-        fs::create_directories(argv[2]);
-        for (const Header& header : headers()) {
-            fixture::writeFile(fs::path(argv[2]) / header.name, header.bytes);
-        }
+    std::vector<std::string> names(argv + 1, argv + argc);
+    const bool writeOnly = !names.empty() && names.front() == "--write";
+    if (writeOnly && names.size() < 2) return usage("--write needs a folder");
+    const fs::path folder =
+        writeOnly ? fs::path(names[1])
+                  : fs::temp_directory_path() / ("whichmodel-memory-" + std::to_string(getpid()));
+    if (writeOnly) names.erase(names.begin(), names.begin() + 2);
+    std::vector<Header> chosen;
+    try {
+        chosen = chosenHeaders(names);
+    } catch (const std::invalid_argument& error) {
+        return usage(error.what());
+    }
+    fs::create_directories(folder);
+    if (writeOnly) {
+        for (const Header& header : chosen) writeHeader(header, folder);
         return 0;
     }
-    const fs::path folder =
-        fs::temp_directory_path() / ("whichmodel-memory-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    for (const Header& header : headers()) measure(header, folder);
+    for (const Header& header : chosen) measure(header, folder);
     fs::remove_all(folder);
     return 0;
 }
